The broken-template test stops at the first row that does not log exactly one error, so one regression hides the results of the rows after it, and that row's object counts are not compared either. It also accepts the key path, line and message anywhere in the error, so a misplaced part passes. Every row should run whatever an earlier one did, and each part should be required where the documented error shape puts it. Also cover faults in list entries other than the first, and check that a missing template leaves the object counts unchanged.

The loop over BROKEN makes two kinds of mistake. It gives up too early when a row goes wrong, and it is too lenient about the text of the error when a row goes right. Both matter because this table is the place where a regression in the template errors should show, and it should show completely.

The early exit comes from ASSERT_EQ on log.errors.size(). The comment above it says so itself: a failure leaves the whole test, and the remaining rows do not run. The assertion is there because the next line reads log.errors[0], which does not exist when nothing was logged. The protection is justified, but its reach is far too wide for a table of independent cases.

The exit has a second cost inside the failing row. The comparisons of LiveCount and SceneRootCount stand after the assertion. Suppose a template that should be refused is built after all and nothing is logged. The null check fails, then the assertion fails, and the test returns without saying whether objects were left behind. That is exactly the case in which the counts are interesting.

The leniency comes from the searches. Only "file F: " is anchored, through rfind at position 0. The key part, the line part and the message are each looked up with find over the whole error, so their order and position are not checked, although the comment in the loop states the shape exactly: "file F: key 'K': message (line N)", or "file F: line N, column C: message" for broken JSON.

The duplicate key row shows that this is more than a theoretical gap. Its key path is name, its line is 3 and its message is "duplicate key 'name'". Take a faulty error that reads "file F: duplicate key 'name': (line 3)", with no key part at all. The present search for "key 'name': " succeeds inside the message itself, "(line 3)" is found, and the message is found, so the row passes. Once the key part has to follow "file F: " directly, the expected start is "file F: key 'name': " and the same text fails.

To stop the early exit, I turn the size check into an EXPECT and loop over log.errors instead of reading element 0. With no error the inner loop does nothing, so no missing element is read. With one error it is checked as before, and with several each one is checked while the size check fails. The size check also prints the captured errors, because a bare count of 2 says little about what went wrong.

I considered a parameterised test, with one gtest case per row. It would isolate the rows just as well, but it would need another fixture and would change the test names, which is a lot for this purpose. Keeping the assertion in a function called once per row would also work, yet it would still skip the counts unless they moved. A plain EXPECT is the smallest step that lets both the row and the table finish.

The comparison of the text moves into a helper, ExpectErrorOfRow. It builds the expected start from the file name and either the key path or the line, and for a row with a key path it also requires the error to end with the line in parentheses. The message is searched only from the end of that start onwards, so text from the key part cannot stand in for it. The fragment stays a fragment, because the rows are meant to give just the telling part. The engine headers already use concepts and defaulted comparisons, so starts_with and ends_with fit the language version.

The old checks are all implied by the new ones. An error that starts with "file F: key 'K': " contains the key part, and one that ends with " (line N)" contains the line. For broken JSON the start "file F: line N, column " implies the old search for ": line N, column ". The stricter form rests on the shape stated in the comment. Whether the loader keeps to it for each row still has to be confirmed by running the table, but the comment says that every JSON error has it.

The rows around "child without a name" also put their fault in entry 0, with paths such as children[0]. A path builder that always wrote index 0 would satisfy them. I therefore add four rows whose faulty entry is not the first of its list: a second component, a component of a second child, a second reference in items, and a nested child without a name. Their expected paths are components[1].fields.titel, children[1].components[0].fields.size, components[0].fields.items[1] and children[0].children[1].

The line numbers in these rows follow the existing rule of one plus the number of "\n" before the fault. In the reference row "Title" stands on line 5 and "Content" on line 6. Title carries a Label and Content does not, so the error has to name items[1] and line 6. An implementation that reported the list instead of the entry would give line 4 and fail. Each text holds a single fault, so one error is still the right expectation.

The missing-template test checks the null result and the error, but says nothing about objects. Template's own description promises that a broken template yields no object at all, and a file that does not exist should be held to the same. I take both counts before the attempt and compare them right after it, ahead of the assertion on the log, so that a failure there cannot skip them. That assertion stays, because the test has only one case to lose and still reads element 0 after it.

Two comments have to follow the behaviour. The file comment now says that a failed row does not hold back the later ones and that the missing file must leave the counts alone. The comment on message says where the fragment is searched for. Nothing outside this test changes, and the two test names stay as they are.

@@ -3,7 +3,8 @@
  * and unchanged object counts from each. A row pairs a template text holding a single fault with
  * the line, key path and message fragment the error must contain. The loop writes the rows one
  * after another to the same template path, so the store's cache is cleared at the start of each
- * round. A second test covers a template whose file does not exist.
+ * round. A failed check in one row does not keep the later rows from running. A second test covers
+ * a template whose file does not exist, which must leave the object counts unchanged too.
  */
 #include "TemplateFixture.h"
 
@@ -20,8 +21,8 @@
     // three before its trailing comma, which gives 4.
     int line;
     const char* keyPath;  // "" when the JSON itself is broken
-    // Searched for inside the logged error, so a row may give just the telling part, such as "out
-    // of range for a float".
+    // Searched for after the key path, or after the line when the JSON itself is broken. A row may
+    // give just the telling part, such as "out of range for a float".
     const char* message;
 };
 
@@ -65,6 +66,25 @@
      "unknown key 'childs'"},
     {"child without a name", "{\n  \"name\": \"X\",\n  \"children\": [\n    {\"active\": true}\n  ]\n}", 4,
      "children[0]", "needs a \"name\""},
+    // In the next four rows the faulty entry is not the first of its list, so a path that always
+    // says 0 shows.
+    {"unknown field in the second component",
+     "{\n  \"name\": \"X\",\n  \"components\": [{\"type\": \"Label\", \"fields\": {\"size\": 1}},\n    "
+     "{\"type\": \"Panel\", \"fields\": {\n      \"titel\": \"Content\"\n  }}]\n}",
+     5, "components[1].fields.titel", "unknown field 'titel' of Panel"},
+    {"wrong field type in the second child",
+     "{\n  \"name\": \"X\",\n  \"children\": [{\"name\": \"A\"}, {\"name\": \"B\", \"components\": "
+     "[{\"type\": \"Label\", \"fields\": {\n    \"size\": \"big\"\n  }}]}]\n}",
+     4, "children[1].components[0].fields.size", "expected int, got a string"},
+    {"second reference of a list without the component",
+     "{\n  \"name\": \"X\",\n  \"children\": [{\"name\": \"Title\", \"components\": [{\"type\": \"Label\", "
+     "\"fields\": {\"size\": 1}}]}, {\"name\": \"Content\"}],\n  \"components\": [{\"type\": \"Panel\", "
+     "\"fields\": {\"items\": [\n    \"Title\",\n    \"Content\"\n  ]}}]\n}",
+     6, "components[0].fields.items[1]", "bad reference: 'Content' has no Label"},
+    {"nested child without a name",
+     "{\n  \"name\": \"X\",\n  \"children\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\"},\n    "
+     "{\"active\": true}\n  ]}]\n}",
+     4, "children[0].children[1]", "needs a \"name\""},
     {"duplicate key", "{\n  \"name\": \"X\",\n  \"name\": \"Y\"\n}", 3, "name", "duplicate key 'name'"},
     {"duplicate key deep inside",
      "{\n  \"name\": \"X\",\n  \"components\": [{\"type\": \"Label\", \"fields\": {\"size\": 1,\n    "
@@ -86,6 +106,25 @@
      "does not fit in 32 bits"},
 };
 
+// Holds an error against the shape every JSON error has: "file F: key 'K': message (line N)", or
+// for broken JSON "file F: line N, column C: message". Each part is required at its own place,
+// because a message may repeat the text of another part: "duplicate key 'name'" contains
+// "key 'name'".
+void ExpectErrorOfRow(const std::string& error, const std::string& file, const BrokenCase& c) {
+    const std::string line = std::to_string(c.line);
+    std::string start = "file " + file + ": ";
+    if (*c.keyPath) {
+        start += std::string("key '") + c.keyPath + "': ";
+        const std::string end = " (line " + line + ")";
+        EXPECT_TRUE(error.ends_with(end)) << error << "\nshould end with: " << end;
+    } else {
+        start += "line " + line + ", column ";
+    }
+    EXPECT_TRUE(error.starts_with(start)) << error << "\nshould start with: " << start;
+    // The search begins where the start ends, so the key path cannot pass for the message.
+    EXPECT_NE(error.find(c.message, start.size()), std::string::npos) << error << "\nshould contain: " << c.message;
+}
+
 TEST_F(TemplateTest, BrokenTemplatesGiveOneErrorNamingFileKeyAndLineAndNoObject) {
     for (const BrokenCase& c : BROKEN) {
         SCOPED_TRACE(c.name);
@@ -101,21 +140,10 @@
         // to an earlier one.
         LogCapture log;
         EXPECT_EQ(Engine::Template::Instantiate("Broken/Case"), nullptr);
-        // An ASSERT because the next line reads element 0, which does not exist when nothing was
-        // logged. A failure here leaves the whole test, so the remaining rows do not run.
-        ASSERT_EQ(log.errors.size(), 1u);
-        const std::string& error = log.errors[0];
-        // The shape every JSON error has: "file F: key 'K': message (line N)", or for broken JSON
-        // "file F: line N, column C: message".
-        EXPECT_EQ(error.rfind("file " + file + ": ", 0), 0u) << error;
-        const std::string line = std::to_string(c.line);
-        if (*c.keyPath) {
-            EXPECT_NE(error.find(std::string("key '") + c.keyPath + "': "), std::string::npos) << error;
-            EXPECT_NE(error.find("(line " + line + ")"), std::string::npos) << error;
-        } else {
-            EXPECT_NE(error.find(": line " + line + ", column "), std::string::npos) << error;
-        }
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // An EXPECT, so that a row with no error or with several still has its object counts
+        // compared and the remaining rows still run.
+        EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+        for (const std::string& error : log.errors) ExpectErrorOfRow(error, file, c);
         // The live count also notices an object that was created but is not a scene root, which
         // the root count below would miss.
         EXPECT_EQ(Engine::Object::LiveCount(), objectsBefore) << "nothing half-built is left";
@@ -124,8 +152,13 @@
 }
 
 TEST_F(TemplateTest, AMissingTemplateIsAnErrorNamingTheFile) {
+    const std::size_t objectsBefore = Engine::Object::LiveCount();
+    const std::size_t rootsBefore = SceneRootCount();
     LogCapture log;
     EXPECT_EQ(Engine::Template::Instantiate("Nowhere/Thing"), nullptr);
+    // Compared ahead of the ASSERT, which would skip them when it fails.
+    EXPECT_EQ(Engine::Object::LiveCount(), objectsBefore);
+    EXPECT_EQ(SceneRootCount(), rootsBefore);
     ASSERT_EQ(log.errors.size(), 1u);
     // The caller passes a relative name without an extension, while the error must hold the full
     // path that was looked up, with the root folder in front and ".json" at the end.
